Stop the geometry benchmarks from timing page faults. The pictures they allocate themselves are touched before timing, but crop, border, the in-place quarter turns and the in-place reduction can take another buffer inside the timed call. When no released region of a fitting size is waiting, the first timed pass pays for mapping it. The result then depends on which benchmarks ran earlier or were filtered out. These four should start timing with touched memory ready for that buffer, whatever ran before. The comment claiming that the timed crop calls do not allocate should be corrected too.

The rule these benchmarks follow stands above Touch: fresh buffers are mapped lazily, so every page is touched before timing and page faults are not counted as work. Touch can only honour that rule for a picture the benchmark holds. It cannot reach a buffer that a kernel allocates for itself inside the timed loop, and four benchmarks here call kernels that do so or may do so.

BM_CropImage shows the problem best, because its comment states the opposite of what happens. It says that one untimed call allocates dst, so the timed calls reuse it instead of allocating. CropImage is documented to allocate the new buffer before it touches dst, so that a failure leaves dst with its picture. The buffer dst already holds is therefore never the one being written. Each timed call needs a second region, and one untimed call provides only the first. BM_AddBorder has the same shape, and AddBorderImage makes the same promise about dst.

What normally hides this is BigBuffer, which keeps released picture-sized regions and hands them to the next request of about the same size. From the second timed pass on, the region released by the previous pass is waiting and its pages are already mapped. Only the first pass depends on what happens to be in that store. If an earlier benchmark left a suitable region there, the pass is clean. If the benchmark runs alone under a filter, the region is a fresh mapping.

Take the crop on its own as an example. The output is 5900 x 3900 pixels of six bytes, which is 138,060,000 bytes, or about 33,700 pages of 4 KiB. Under the present lines, the untimed call gives dst region A. The first timed call finds nothing kept, maps region B and faults in all of its pages while the clock runs. With the spare in place, region B is already mapped and touched when the loop starts, so the first timed call writes into warm pages like the later ones. For the border the output is 6100 x 4100 pixels, or 150,060,000 bytes, and the sequence is identical.

The damage is bounded but real. One slow pass is diluted when the loop runs many iterations, and the library may call the function again with a larger iteration count, by which time both regions are probably kept. However, passes over pictures of this size are probably few per measurement, and the first call also feeds the estimate of how many iterations to run. A figure that shifts with the filter is a poor yardstick in any case.

The simplest repair for crop and border would be to call the kernel twice before the loop. I prefer a small helper, LeaveTouchedSpare, for two reasons. A second call still leaves the store holding whatever earlier benchmarks released, so the outcome would keep depending on the run order. It also does not suit the in-place reduction, where an extra call would shrink the image rather than prepare a buffer. The helper calls ReleaseCache, allocates a picture of the size the kernel will ask for, touches it and releases it. The store then holds exactly one region, of the right size and with its pages mapped.

The order of calls matters. If the helper ran before dst got its buffer, the untimed crop would take the spare and the timed loop would be back where it is now. So in BM_CropImage and BM_AddBorder it runs after the untimed call and reads the size from dst, and the helper's comment states that rule. Emptying the store first also means that old regions cannot use up the bound on what is kept, which is 1 GiB by default.

BM_RotateFlipInPlace needs the spare only for the two quarter turns, since flips and the half turn are documented to work in place. RotateFlipSwapsSize already makes that distinction, so I use it as the condition. A turn goes from 6000 x 4000 to 4000 x 6000 and back, and both are 144,000,000 bytes, so one spare serves every pass: each turn releases the region that the next one takes.

BM_ResampleAreaInPlace is less certain. ResampleAreaAverage is documented to reallocate dst into a fresh buffer when its size differs, and here it always differs: 25 percent gives 1500 x 1000 pixels, or 9,000,000 bytes. Whether a reduction over its own source really takes that path, or works inside the existing buffer, still has to be checked. If it does not, the spare simply goes unused. The helper can run before the loop even though img is still empty, because the first untimed copy asks for the full 144,000,000 bytes, which a region of 9,000,000 or 36,000,000 bytes cannot serve.

The timed statements and the byte counts stay as they are, so throughput keeps its meaning. No unit test fits this well. The useful check is to run each of the four benchmarks alone and then within the whole set, and to compare the page-fault count of the first timed pass, which should no longer depend on the run order.

@@ -9,6 +9,7 @@
 #include "geometry/crop.h"
 #include "geometry/resample.h"
 #include "geometry/rotate_flip.h"
+#include "platform/sys/big_buffer.h"
 
 namespace {
 
@@ -19,6 +20,25 @@
 // Fresh buffers are mapped lazily; touch every page before timing so that
 // page faults are not counted as work.
 void Touch(pv::WorkImage& img) { std::memset(img.Bytes8(), 1, img.Bytes()); }
+
+// Touch reaches only the pictures a benchmark holds itself. Some kernels take
+// a new buffer inside the timed call and give the old one back afterwards.
+// BigBuffer keeps released regions and hands them to the next request of about
+// the same size, so the first timed call is free of page faults only when a
+// touched region is already waiting there.
+//
+// This leaves exactly one such region, of width x height pixels, whatever the
+// benchmarks before it released. Call it after the benchmark's own pictures of
+// that size are allocated, or they would take the region themselves.
+void LeaveTouchedSpare(int width, int height) {
+    // Regions kept from earlier benchmarks could be handed out instead of the
+    // spare, or use up the bound on what is kept.
+    pv::BigBuffer::ReleaseCache();
+    pv::WorkImage spare;
+    spare.Allocate(width, height);
+    Touch(spare);
+    spare.Release();
+}
 
 const pv::WorkImage& Source() {
     // Made once on first use and shared read-only by every benchmark here.
@@ -105,6 +125,10 @@
 void BM_ResampleAreaInPlace(benchmark::State& state) {
     const int percent = int(state.range(0));
     pv::WorkImage img;
+    // The result differs in size from img, so the resampler may build it in a new buffer that then
+    // replaces img's. The spare serves the first pass. It is too small for the full-size copy
+    // below, and that copy makes img give the small region back for the next pass.
+    LeaveTouchedSpare(kWidth * percent / 100, kHeight * percent / 100);
     for (auto _ : state) {
         state.PauseTiming();
         // Restores the source each pass, since the previous pass overwrote it; on the first pass
@@ -139,6 +163,10 @@
     // Copied once, so each pass works on the result of the previous pass, not on Source.
     pv::CopyWorkImage(Source(), img);
     const auto kind = pv::RotateFlipKind(state.range(0));
+    // Flips and the half turn stay inside img. A quarter turn builds its result in a new buffer of
+    // the exchanged size and gives the old one back. Both sizes are 144,000,000 bytes, so after the
+    // first pass each turn can take the region that the turn before it released.
+    if (pv::RotateFlipSwapsSize(kind)) LeaveTouchedSpare(kHeight, kWidth);
     for (auto _ : state) {
         pv::RotateFlipImageInPlace(img, kind);
         benchmark::ClobberMemory();
@@ -147,15 +175,19 @@
 }
 BENCHMARK(BM_RotateFlipInPlace)->ArgName("kind")->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Crop and border allocate the new picture (the released one is reused) and
-// copy rows; measured against BM_CopyWorkImage. Crop keeps all but a 50-pixel
-// margin, the border adds 50 pixels on every side.
+// Crop and border allocate the new picture before they give up the one in dst,
+// and copy rows; measured against BM_CopyWorkImage. Two regions therefore take
+// turns, and both are touched before timing starts. Crop keeps all but a
+// 50-pixel margin, the border adds 50 pixels on every side.
 void BM_CropImage(benchmark::State& state) {
     const pv::WorkImage& src = Source();
     pv::WorkImage dst;
     const pv::CropRect r{50, 50, kWidth - 100, kHeight - 100};
-    // One untimed call first allocates dst, so the timed calls reuse it instead of allocating.
+    // The untimed call gives dst its buffer. The timed calls never write into the buffer dst holds
+    // at that moment: the first one takes the spare, and each later one takes the region that the
+    // call before it released.
     pv::CropImage(src, r, dst);
+    LeaveTouchedSpare(dst.width(), dst.height());
     for (auto _ : state) {
         pv::CropImage(src, r, dst);
         benchmark::ClobberMemory();
@@ -168,9 +200,10 @@
 void BM_AddBorder(benchmark::State& state) {
     const pv::WorkImage& src = Source();
     pv::WorkImage dst;
-    // Rgb8{} value-initialises the border colour. As with the crop, the call before the loop
-    // allocates dst.
+    // Rgb8{} value-initialises the border colour. As with the crop, the call before the loop gives
+    // dst its buffer, and the spare is the second region that the timed calls need.
     pv::AddBorderImage(src, 50, pv::Rgb8{}, dst);
+    LeaveTouchedSpare(dst.width(), dst.height());
     for (auto _ : state) {
         pv::AddBorderImage(src, 50, pv::Rgb8{}, dst);
         benchmark::ClobberMemory();
